The controller mishandles clients held at a barrier in two situations. If a barrier is released out of order, the lower ones passed over stay closed even through executa and termina, so a client waiting there is stuck. And backendEsperandoLock accepts a client that is only waiting at a barrier, so a test may kill it before it blocks on real data. executa should open passed-over barriers without gathering clients there, termina should open every barrier still closed, and backendEsperandoLock should ignore barrier waits, giving 0 if nothing else blocks in time.

The controller holds each barrier as an advisory lock on its own connection, and a client that reaches a barrier waits for that lock. Two parts of the class draw wrong conclusions about such a waiting client. One decides which barriers still have to be opened, and the other decides whether a client is blocked on something the test cares about. Both faults come from using an approximation where pg_locks holds the exact answer.

The first fault lies in how proxima_ is used. At the end of libera it becomes std::max(proxima_, barreira + 1), so it records the barrier after the highest one opened. executa and termina both start their loops at proxima_, as if every lower barrier were open. That holds only when barriers are released in ascending order, and nothing in libera enforces that order. The comment there even says that after libera(3) neither of the two goes back to barrier 1 or 2.

Take a controller with four barriers and two clients, where client 0 goes straight to barrier 3 and client 1 waits at barrier 1. The test calls libera(3, 1), and proxima_ becomes 4. A call to termina then runs its loop for b = 4 alone and unlocks only that barrier. Barriers 1 and 2 are still held by the controller, so client 1 keeps waiting and termina probably ends up treating it as a client that overran its time-out. The comment above that loop promises that a client that went another way never waits on a barrier, and here the promise is broken.

executa has the same gap with a different effect. In that example it calls libera(4, -1, timeoutMs), which asks for every live client at barrier 4. Client 1 cannot get there while barrier 1 is closed, so the call most likely runs until its time-out and throws. The harness then reports a missing client, although the controller itself is what keeps that client away.

The obvious repair is to remember each opened barrier in a member of the class. That would change the class declaration, and it would also duplicate state that the server already keeps. The controller's connection either holds the advisory lock or it does not, and pg_locks shows this as a granted row with the connection's own pid. I therefore read the closed barriers from there, through a small helper called abreFechadas that opens those below a given limit in ascending order.

Calling pg_advisory_unlock_all in termina would be shorter, but it would also release any other advisory lock taken on the same connection, and conexao hands that connection to tests. It would not serve executa either, because executa must leave the barriers from proxima_ upwards closed until the clients have gathered. Restricting the helper to the class ClasseBarreira and to a limit covers both callers.

executa needs some care, because simply looping over all closed barriers with libera would be wrong. Suppose all clients skip barriers 1 and 2, the test calls libera(3), and then it calls executa. Today that goes on to barrier 4 and works. If executa tried to gather every live client at barrier 1, nobody would arrive and the call would time out. So executa opens the passed-over barriers without waiting for anyone, and only then gathers clients from proxima_ onwards, as it does now.

I also considered letting libera open the lower barriers itself. That would take away something a test can rightly do today: release barrier 2 for one client while another is deliberately held at barrier 1, and release barrier 1 later. libera therefore keeps opening exactly the barrier it is given, and the passed-over ones wait for executa, termina or an explicit libera.

With the new lines, the example gives a different result. After libera(3, 1), proxima_ is still 4, and executa asks for closed barriers below 4. The query returns 1 and 2, both are unlocked, and client 1 can run on towards barrier 4, where the usual gathering takes place. If the test calls termina instead, the limit is barreiras_ + 1, which is 5, so barriers 1, 2 and 4 are opened and none remains closed.

The second fault is in backendEsperandoLock. It looks for a row in pg_stat_activity with wait_event_type = 'Lock', and PostgreSQL reports that type for advisory locks as well. The crash test calls libera(1), then backendEsperandoLock for the first buyer's role, then mata(0). When the controller unlocks the barrier, the server grants the lock to the waiter at once, but the waiter clears its wait event only when it wakes up. A poll in that gap can still see 'Lock', return the pid, and let the test kill a client that has not yet touched the data it is meant to be blocked on.

I could filter on wait_event <> 'advisory', but that would also hide advisory locks that the program under test may take for its own purposes, and those are real lock waits. Checking pg_locks as an extra condition beside the wait event would leave the race in place, because the two views are read at slightly different moments: the activity row may still say 'Lock' while the lock row already says granted. So I take the wait itself from pg_locks, as a row that is not granted and is not a barrier, and use pg_stat_activity only to match the role.

For a role held at barrier 1, the present query returns its pid on the first poll. Under the new query its only ungranted row has locktype advisory and classid 5757, so it is excluded and the loop goes on. Once the same session waits for, say, another transaction's row lock, an ungranted row of type transactionid appears and its pid is returned. For such a row classid is null, but locktype = 'advisory' is already false, so the whole filter is false and its negation is true. If the client never gets beyond a barrier, the result is now 0 after timeoutMs, and that is what a caller should see.

esperando already describes a barrier in SQL by lock type, database and class. The two new queries need the same description, so I move it into one function, filtroBarreira, and let all three use it. esperando still counts ungranted rows for one objid, so its result is unchanged. The unlock statement also gets a single home in abreBarreira, since libera and the helper both need it. The comments that describe the old behaviour of proxima_ and of the role lookup have to change with the code.

Tests should pin down both situations. One should release a higher barrier while a client waits at a lower one, and check that the client ends normally through termina, and in another run through executa. Another should hold a client at a barrier, call backendEsperandoLock with a short time-out and expect 0, then block the same role on a row and expect a nonzero pid. It is also worth keeping a run where every client skips the lower barriers, because that is the case a careless version of executa would break.

@@ -2,10 +2,11 @@
  * Drives several client processes against one PostgreSQL database and holds them at numbered
  * barriers so that their work overlaps. A barrier is an advisory lock held by the controller's own
  * connection, and a client that asks for it blocks until the controller lets go. The controller is
- * constructed first, then clients are started, barriers are opened in ascending order, and termina
- * gathers outcomes and error text from files in a per-controller folder. proxima_ records the next
- * barrier to open and is shared by the calls that open them. Free functions create and drop the
- * login roles and compute percentiles.
+ * constructed first, then clients are started, barriers are opened, normally in ascending order,
+ * and termina gathers outcomes and error text from files in a per-controller folder. proxima_ is
+ * the barrier after the highest one opened so far. A lower one may have been passed over, so which
+ * barriers are still closed is read from pg_locks. Free functions create and drop the login roles
+ * and compute percentiles.
  */
 #include "controlador.h"
 
@@ -28,6 +29,42 @@
 #endif
 
 namespace korva::concorrencia {
+
+namespace {
+
+// The SQL condition that a row of pg_locks, under the alias l, belongs to a barrier of this
+// database, whether held or waited for. For a two-key advisory lock, pg_locks shows the first key
+// as classid and the second as objid. The view covers the whole cluster, hence the database
+// filter. On other kinds of lock classid may be null, but the lock type already makes the
+// condition false there, so it can be negated safely.
+std::string filtroBarreira()
+{
+    return "(l.locktype = 'advisory'"
+           " AND l.database = (SELECT oid FROM pg_database"
+           "                    WHERE datname = current_database())"
+           " AND l.classid = " + std::to_string(ClasseBarreira) + ")";
+}
+
+// Lets go of one barrier, which conn must hold.
+void abreBarreira(PGconn *conn, int barreira)
+{
+    korva::test::exec(conn, "SELECT pg_advisory_unlock(" + std::to_string(ClasseBarreira) + ", "
+                                + std::to_string(barreira) + ")");
+}
+
+// Opens, in ascending order, the barriers below limite that conn still holds, without waiting for
+// any client to arrive at them.
+void abreFechadas(PGconn *conn, int limite)
+{
+    const auto fechadas = korva::test::column(
+        conn, "SELECT l.objid FROM pg_locks l WHERE l.granted AND l.pid = pg_backend_pid() AND "
+                  + filtroBarreira() + " AND l.objid < " + std::to_string(limite)
+                  + " ORDER BY l.objid");
+    for (const std::string &barreira : fechadas)
+        abreBarreira(conn, std::stoi(barreira));
+}
+
+} // namespace
 
 Controlador::Controlador(std::string database, int barreiras)
     : database_(std::move(database)), barreiras_(barreiras)
@@ -99,15 +136,10 @@
 
 int Controlador::esperando(int barreira)
 {
-    // For a two-key advisory lock, pg_locks shows the first key as classid and the second as
-    // objid. The view covers the whole cluster, hence the database filter, and the controller's
-    // own lock is granted, so only waiters are counted.
+    // The controller's own lock is granted, so only waiters are counted.
     return std::stoi(korva::test::scalar(
-        conn_.get(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
-                     " AND database = (SELECT oid FROM pg_database"
-                     "                  WHERE datname = current_database())"
-                     " AND classid = " + std::to_string(ClasseBarreira)
-                     + " AND objid = " + std::to_string(barreira)));
+        conn_.get(), "SELECT count(*) FROM pg_locks l WHERE NOT l.granted AND " + filtroBarreira()
+                         + " AND l.objid = " + std::to_string(barreira)));
 }
 
 // Polls until enough clients wait on the barrier, then opens it. On a time-out it throws with the
@@ -138,14 +170,19 @@
                                      + " clients arrived\n" + saidaErros().toStdString());
         QThread::msleep(5);
     }
-    korva::test::exec(conn_.get(), "SELECT pg_advisory_unlock(" + std::to_string(ClasseBarreira)
-                                       + ", " + std::to_string(barreira) + ")");
-    // After libera(3) this is 4, and neither executa nor termina goes back to barrier 1 or 2.
+    abreBarreira(conn_.get(), barreira);
+    // After libera(3) this is 4, even if barriers 1 and 2 are still closed. They stay closed here,
+    // since a test may be holding a client at one of them on purpose; a later libera, executa or
+    // termina opens them.
     proxima_ = std::max(proxima_, barreira + 1);
 }
 
 void Controlador::executa(int timeoutMs)
 {
+    // Barriers that libera passed over are opened without gathering anyone: some clients may be
+    // beyond them already and would never arrive, while one still waiting there has to move on to
+    // reach the barriers below.
+    abreFechadas(conn_.get(), proxima_);
     // The time-out applies to each barrier separately, so three remaining barriers may take up to
     // three times timeoutMs.
     for (int b = proxima_; b <= barreiras_; ++b)
@@ -162,17 +199,19 @@
     c.processo->waitForFinished(10000);
 }
 
-// Returns the pid of a server process of this role that is blocked on a lock, or 0 if none shows
-// up in time. Waiting on an advisory lock also counts as 'Lock', so a client still held at a
-// barrier matches too.
+// Returns the pid of a server process of this role that is blocked on a lock other than a barrier,
+// or 0 if none shows up in time. Advisory locks of any other class still count.
 int Controlador::backendEsperandoLock(const std::string &papel, int timeoutMs)
 {
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < timeoutMs) {
+        // The wait is read from pg_locks and not from wait_event_type: a process just let through
+        // a barrier shows 'Lock' there until it wakes, though its lock is already granted.
         const auto pids = korva::test::column(
-            conn_.get(), "SELECT pid FROM pg_stat_activity WHERE usename = '" + papel
-                             + "' AND wait_event_type = 'Lock'");
+            conn_.get(), "SELECT l.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                         " WHERE NOT l.granted AND a.usename = '" + papel
+                             + "' AND NOT " + filtroBarreira());
         if (!pids.empty())
             return std::stoi(pids.front());
         QThread::msleep(5);
@@ -182,12 +221,11 @@
 
 std::vector<ResultadoAcao> Controlador::termina(int timeoutMs)
 {
-    // Barriers nobody passed are opened, so a client that went another way never waits on one.
-    for (int b = proxima_; b <= barreiras_; ++b)
-        korva::test::exec(conn_.get(), "SELECT pg_advisory_unlock(" + std::to_string(ClasseBarreira)
-                                           + ", " + std::to_string(b) + ")");
-    // Moving past the last barrier keeps a later executa from unlocking again and lets saidaErros
-    // use the collected text.
+    // Every barrier still closed is opened, including those that libera passed over, so a client
+    // that went another way never waits on one.
+    abreFechadas(conn_.get(), barreiras_ + 1);
+    // Moving past the last barrier keeps a later executa from gathering clients at barriers that
+    // are open by now and lets saidaErros use the collected text.
     proxima_ = barreiras_ + 1;
     std::vector<ResultadoAcao> resultados;
     for (size_t i = 0; i < clientes_.size(); ++i) {
